The revival flow tests cover an advertisement that is skipped and an SDK view that covers the offer once. They say nothing about an advertisement watched to its end, one that fails to load, or a view that comes back over the offer after going away. A mistake in those cases could cost the player the offer or hand out a free level, and the tests would still pass. Please cover these three cases, and let a test choose the length of the simulated advertisement when it boots the game. The existing checks must all stay.

The tests around the revival offer exercise one path through the Continue advertisement: it opens, runs for longer than the countdown, and is closed while it still counts. The comment there says "Skipped", and the checks after it confirm that a new level starts, that neither panel stays and that the reward boxes are free. That is a good path to hold, but it is only one of the three ways an advertisement can end.

The second way is that the player watches it to the end. The simulated screen reports that its countdown has ended before it reports that it was closed, and the facade is documented as paying on close. So there is a stretch in which the advertisement is finished but still covers the game. If the offer resumed its countdown there, or paid early, no present check would notice, because the eight-second advertisement never finishes before `Close()` is called.

The third way is that the load fails. The desktop bridge has a stored switch for this, `kFailKey`, so the case needs no new machinery. What matters to the player is that a failure does not count as a payment: the lost level must not be replaced by a fresh one, and the run must still reach the restart popup instead of hanging on an offer that waits for an answer forever.

The view test has a smaller gap. It covers the offer once, hides the view, and then only asks that the restart popup opens within `left + 0.5f` seconds. That is an upper bound. Suppose `left` is 4.9: the limit is about 324 frames, and a countdown that dropped to zero the moment the view went away would open the popup almost at once and pass. The test proves that time stands still while covered, but not that it goes on from the same value.

I close that gap by running 60 frames after the view is hidden and checking `revival->time` from both sides. The clock is stepped at 1/60 s per frame, so 60 frames are one second. With `left` at 4.9 the time should be near 3.9, and the two bounds are 4.4 and 3.8. The lower bound catches covered seconds charged afterwards, which the present limit lets through. The upper bound shows that the countdown really runs again, and it allows the same half second of slack that the present limit already grants.

From that point I show the same view again, run six seconds and expect the remaining time to be unchanged within 1e-4, as in the first wait. This pins down that the wait is a condition looked at while the offer is open, not something that works once. The final wait for the restart popup then has to start from the time left after the second cover, so its limit uses `rest` instead of `left`. With 3.9 seconds left that is about 264 frames, which is tighter than before.

For the advertisement length I give `BootWithSdk` a parameter, `adSeconds`, that stores the screen switch and its seconds before the application is created. The first test does exactly this by hand today, and the watched case would need the same two settings with another number. The default of 0 leaves the stored switches untouched, so the view test boots as it does now, and the failure test can set its own switch first. An alternative was to repeat the two setting calls in each test, but then the length and the boot drift apart, and the length is the one thing that distinguishes these tests.

The checks after closing the advertisement are the same whether it was skipped or watched, so they move into a fixture helper, `CloseAdForNewLevel`. It keeps every check of the skipped path: a different play screen instance, no pending level end, both panels gone and the boxes free. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the test. In the first test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the watched test the call is the last statement, so it needs no wrapper.

The watched test uses a two-second advertisement. It waits for `finished()` within 300 frames, which leaves room for the short load before the screen appears. Then it runs another six seconds, longer than the five-second countdown, and expects the screen to be there still, the offer to be open and the time to have stayed where it was at the tap. The tolerance is 0.05, the same as for the skipped advertisement, because a frame or so can pass between reading the time and the offer noticing the tap.

For the failure I assert the outcome and not the path. The popup must open within 20 seconds, the offer must be gone, the play screen must be the same instance as the lost one, and the popup must show `scoreTemp`. Whether the offer runs down the rest of its countdown after a failure probably follows from how the panel clears its pending advertisement, but I do not want the test to fix a timing that I have not checked. This also means that this test alone does not prove that the tap reached the button; the two advertisement tests do that, since their screen opens from the same tap.

The settings that these tests store do not leak into each other. The play fixture clears its data folder and reloads the settings for every test, so neither the failure switch nor the advertisement length needs to be reset by hand. The first test still turns the screen off itself before its second loss, and that stays a direct setting because the game is already running there.

The description at the top should name the new ground as well: Continue pays when its advertisement closes, whether it was watched or skipped, and a failed one leaves the level lost. No game code is involved. The new expectations rest on the documented behaviour of the facade, the desktop advertisement and the view manager, so any failure here would point at a real difference from that behaviour.

@@ -1,7 +1,8 @@
 // The revival offer against the SDK's views and advertisements: its countdown waits while anything
 // of the SDK covers it (its own Continue advertisement included), the restart popup never opens
 // under an advertisement nor comes back with an old score, and the reward boxes stay away while a
-// level end is pending.
+// level end is pending. Continue pays when its advertisement closes, watched or skipped; a failed
+// one leaves the level lost.
 #include <gtest/gtest.h>
 
 #include "engine/io/settings.h"
@@ -29,8 +30,14 @@
         PlayTest::TearDown();
         sdk::PlatformUtil::SetInstance(nullptr);
     }
-    // The game at level 2 with the SDK root and the desktop advertisement bridge.
-    void BootWithSdk() {
+    // The game at level 2 with the SDK root and the desktop advertisement bridge. With adSeconds
+    // above 0 advertisements play on the simulated screen for that long; otherwise the stored
+    // tester switches stay as they are.
+    void BootWithSdk(float adSeconds = 0) {
+        if (adSeconds > 0) {
+            engine::Settings::SetInt(sdk::PlatformUtilDesktopAds::kScreenKey, 1);
+            engine::Settings::SetFloat(sdk::PlatformUtilDesktopAds::kSecondsKey, adSeconds);
+        }
         engine::AppOptions o;
         o.headless = true;
         o.steppedClock = true;
@@ -62,6 +69,19 @@
         EXPECT_TRUE(sdk::RewardBoxesHeld()) << "no reward box over a pending level end";
         ASSERT_TRUE(StepUntil([] { return Shown(UIRevival::Instance()); }, 60 * 20));
     }
+    // Closes the open advertisement: the facade pays on close, the level starts again and no panel
+    // of the lost one waits.
+    void CloseAdForNewLevel() {
+        const int lost = game()->GetInstanceID();
+        AdScreen()->Close();
+        ASSERT_TRUE(StepUntil(
+            [&] { return UIGame::Instance() && UIGame::Instance()->GetInstanceID() != lost && !game()->pop; },
+            300));
+        Step(2);
+        EXPECT_FALSE(Shown(UIRevival::Instance()));
+        EXPECT_FALSE(Shown(PopupRestart::Instance()));
+        EXPECT_FALSE(sdk::RewardBoxesHeld()) << "the new level frees the boxes";
+    }
     sdk::DesktopAdScreen* AdScreen() {
         engine::GameObject* go = engine::GameObject::Find("DesktopAdScreen(Clone)");
         return go ? go->GetComponent<sdk::DesktopAdScreen>() : nullptr;
@@ -69,9 +89,7 @@
 };
 
 TEST_F(RevivalFlowTest, CountdownWaitsUnderItsOwnAdvertisementAndTheRestartPopupNeverOpensUnderIt) {
-    engine::Settings::SetInt(sdk::PlatformUtilDesktopAds::kScreenKey, 1);
-    engine::Settings::SetFloat(sdk::PlatformUtilDesktopAds::kSecondsKey, 8);  // longer than the countdown
-    BootWithSdk();
+    BootWithSdk(8);  // an advertisement longer than the countdown
     LoseLevel();
     UIRevival* revival = UIRevival::Instance();
     Step(30);
@@ -84,16 +102,8 @@
     EXPECT_NEAR(revival->time, left, 0.05) << "the countdown waits under the advertisement";
     EXPECT_FALSE(Shown(PopupRestart::Instance()));
 
-    // Skipped: the facade pays on close, the level starts again and no restart popup waits.
-    const int lost = game()->GetInstanceID();
-    AdScreen()->Close();
-    ASSERT_TRUE(StepUntil(
-        [&] { return UIGame::Instance() && UIGame::Instance()->GetInstanceID() != lost && !game()->pop; },
-        300));
-    Step(2);
-    EXPECT_FALSE(Shown(UIRevival::Instance()));
-    EXPECT_FALSE(Shown(PopupRestart::Instance()));
-    EXPECT_FALSE(sdk::RewardBoxesHeld()) << "the new level frees the boxes";
+    // Skipped: the level starts again and no restart popup waits.
+    ASSERT_NO_FATAL_FAILURE(CloseAdForNewLevel());
 
     // The next loss shows the restart popup with that loss's score.
     engine::Settings::SetInt(sdk::PlatformUtilDesktopAds::kScreenKey, 0);
@@ -117,8 +127,52 @@
     EXPECT_FALSE(Shown(PopupRestart::Instance()));
 
     sdk::SDKUIManager::Instance().HideView(sdk::SceneType::AdLoad);
-    ASSERT_TRUE(StepUntil([] { return Shown(PopupRestart::Instance()); }, int(60 * (left + 0.5f))));
+    Step(60);
+    EXPECT_LT(revival->time, left - 0.5f) << "uncovered, the countdown goes on";
+    EXPECT_GT(revival->time, left - 1.1f) << "the covered seconds are not counted";
+
+    // The view comes back: the countdown waits again.
+    const float rest = revival->time;
+    sdk::SDKUIManager::Instance().ShowView(sdk::SceneType::AdLoad, nullptr);
+    ASSERT_TRUE(sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::AdLoad));
+    Step(60 * 6);
+    EXPECT_TRUE(Shown(revival));
+    EXPECT_NEAR(revival->time, rest, 1e-4);
+    EXPECT_FALSE(Shown(PopupRestart::Instance()));
+
+    sdk::SDKUIManager::Instance().HideView(sdk::SceneType::AdLoad);
+    ASSERT_TRUE(StepUntil([] { return Shown(PopupRestart::Instance()); }, int(60 * (rest + 0.5f))));
     EXPECT_FALSE(Shown(revival));
 }
 
+TEST_F(RevivalFlowTest, AWatchedAdvertisementPaysWhenItCloses) {
+    BootWithSdk(2);
+    LoseLevel();
+    UIRevival* revival = UIRevival::Instance();
+    Step(30);
+    const float left = revival->time;
+    TapButton(revival->btnContinue);
+    ASSERT_TRUE(StepUntil([&] { return AdScreen() && AdScreen()->finished(); }, 60 * 5));
+    Step(60 * 6);  // longer than the countdown
+    ASSERT_NE(AdScreen(), nullptr) << "a finished advertisement waits to be closed";
+    EXPECT_TRUE(Shown(revival)) << "nothing is paid before the close";
+    EXPECT_NEAR(revival->time, left, 0.05);
+    EXPECT_FALSE(Shown(PopupRestart::Instance()));
+    CloseAdForNewLevel();
+}
+
+TEST_F(RevivalFlowTest, AFailedAdvertisementPaysNothingAndTheRestartPopupFollows) {
+    engine::Settings::SetInt(sdk::PlatformUtilDesktopAds::kFailKey, 1);
+    BootWithSdk();
+    LoseLevel();
+    const int lost = game()->GetInstanceID();
+    Step(30);
+    TapButton(UIRevival::Instance()->btnContinue);
+    ASSERT_TRUE(StepUntil([] { return Shown(PopupRestart::Instance()); }, 60 * 20));
+    EXPECT_FALSE(Shown(UIRevival::Instance()));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->GetInstanceID(), lost) << "the lost level was not started again";
+    EXPECT_EQ(PopupRestart::Instance()->now->text(), std::to_string(data().scoreTemp));
+}
+
 }  // namespace
